A particle whose last move crosses a segment can still get through it in `collidewithsegment`. When its centre ends up past an end of the segment, or too far from the line for the probe circle, the crossing is detected but the particle stays where it is, on the wrong side, with no friction taken and `Collided` not set. Such a particle should come back to the side it came from, one radius from the segment at the place where it crossed, and count as a normal contact. Other contacts, including the sweep's, must keep their present results.

`collidewithsegment` tests the path from the current position back to (`OX`, `OY`) against the segment, but it keeps only the `crosses` flag of the result. That flag selects `crossingprobe` as the probe radius and `pushacross` as the placement. Everything after that depends on `resolve` finding the centre's foot on the line, and `resolve` can give up without telling its caller.

It gives up in two places. If `linecircle` does not return two points, the line is out of reach of the probe. If the foot is not between the two ends, the contact is left to the end particles. Both exits are right for a particle that merely might overlap the segment. For a particle that has just gone through it, they mean that a known crossing is dropped. The header promises that the particle is put back when its last move crossed the segment, so this is a gap in the contact itself.

The foot case is the more likely one in practice. Take a segment from (0, 0) to (100, 0), a radius of 5 and a `maxdiameter` of 10, with a particle that moves from (80, -10) to (105, 15). Its path crosses the segment at (90, 0), and its centre is still inside the segment's box, which ends at x = 120 and y = 20. The foot is (105, 0), which is beyond the end at 100, so today the particle stays at (105, 15). It is almost 16 units from the end point, so an end particle of radius 0 does not touch it either. With the new behaviour it goes to (90, -5), on the side it came from, and it is marked as collided.

The probe case needs a long, slanted segment, because the box of such a segment contains points far from its line. With a segment from (0, 0) to (10000, 10000), a particle that moves from (4000, 6000) to (8000, 2000) crosses at (5000, 5000) and ends about 4243 units from the line. A circle of 3000 does not reach the line, so the particle stays at (8000, 2000) today. With a radius of 5 it should end near (4996.5, 5003.5). This also means that the comment on `crossingprobe`, which says the circle still finds the line, is too strong and has to be corrected.

The crossing point is the right place to fall back on. The crossing test is strict inside both segments, so up to rounding the point lies within the segment's extent, however far the centre has gone. `sweepwithsegment` already does this: it returns to the crossing and uses `onsideof` to step one radius out towards the starting side. I want both functions to share that code, so I move it into a helper, `putback`, that takes the start point and the intersection found. The sweep then calls it with the same values in the same order of operations, so its results do not change.

I considered two smaller remedies. Enlarging the probe to the length of the move would cure the far case, but it does nothing for a foot beyond the end. Clamping the foot to the nearer end would cure the other case, but the push direction would then depend on where the particle landed, and in the first example it would end slightly less than one radius from the line. Neither covers both exits.

I also do not want to use the crossing point for all crossings in `collidewithsegment`. A particle that moves from (50, -10) to (60, 10) over the first segment has its foot at (60, 0), and `pushacross` puts it at (60, -5). Using the crossing would give (55, -5) and would change ordinary contacts. So the foot keeps priority, and the crossing is used only when `resolve` has placed nothing.

For that, `resolve` has to report whether it made the contact. A `bool` return is enough. Both early exits come before `touch` and before the position is stored, so a false result means that the particle is untouched and the fallback cannot take friction twice. The sweep can ignore the result, because it calls `resolve` only when its way did not cross.

Friction follows the existing rule: the fallback goes through `touch`, so `Friction::skip` still leaves `fricap` alone while `Collided` becomes 1. The crossing test still runs once per call, so what it records is unchanged. A particle that did not cross and whose foot is beyond an end is still left to the particle pass, and I narrow the comment there to overlaps.

Tests should pin the two examples above, and the first one again with x and y exchanged so that a `flipped` segment is covered. They should also check `Collided`, and `fricap` with friction applied and skipped. Finally, the (60, -5) case and a particle that passes beyond an end without crossing should give exactly what they give now.

@@ -14,7 +14,8 @@
 namespace {
 
 // A particle whose last move crossed a segment may now be far from its line;
-// a probe circle this large still finds the line.
+// a probe circle this large finds the line up to that distance. Past it the
+// particle goes back to the crossing point instead.
 constexpr float crossingprobe = 3000.0f;
 
 // A steep segment is worked on with x and y exchanged, so that its line is
@@ -98,21 +99,37 @@
     v.Collided = 1;
 }
 
+// The contact at a crossing: back to where the way from `start` crossed the
+// segment, and a radius out on the side it started from. That is inside the
+// segment's extent wherever the particle has gone since.
+void putback(Verlet& v, const Polyseg& s, Friction friction, Point start,
+             const Intersection& found) {
+    const Point a = inframe(s.X1, s.Y1, s);
+    const Point b = inframe(s.X2, s.Y2, s);
+    const Point from = inframe(start.first, start.second, s);
+    const Point crossed = inframe(found.x, found.y, s);
+    touch(v, s, friction);
+    storefromframe(v, onsideof(from, crossed, crossed, a, b, v.Siz), s);
+}
+
 // The contact once the particle is known to be near: a circle of `probe`
 // about its centre finds the segment's line, and `place` says where the
-// centre goes from its foot on it (points in the segment's frame).
+// centre goes from its foot on it (points in the segment's frame). False,
+// with the particle untouched, when the circle misses the line or the foot
+// is beyond the segment's ends.
 template <class Place>
-void resolve(Verlet& v, const Polyseg& s, Friction friction, float probe, Place place) {
+bool resolve(Verlet& v, const Polyseg& s, Friction friction, float probe, Place place) {
     const Point a = inframe(s.X1, s.Y1, s);
     const Point b = inframe(s.X2, s.Y2, s);
     const Point centre = inframe(v.X, v.Y, s);
     const PointList hits = linecircle(a, b, centre, probe);
-    if (hits.size() != 2) return;
+    if (hits.size() != 2) return false;
     const Point foot = midpoint(hits[0], hits[1]);
-    // Contacts beyond the ends are the particle pass's: the end particles.
-    if (!between(foot.first, a.first, b.first)) return;
+    // Overlaps beyond the ends are the particle pass's: the end particles.
+    if (!between(foot.first, a.first, b.first)) return false;
     touch(v, s, friction);
     storefromframe(v, place(foot, centre, a, b), s);
+    return true;
 }
 
 }  // namespace
@@ -121,12 +138,18 @@
     if (ignores(s, v) || !segmentbox(s).holds(v)) return;
     // The path from the current position back to the old one, in the plane's
     // own coordinates whatever the segment's frame.
-    const bool crossed = crossing(v, {v.OX, v.OY}, s, recording).crosses;
-    resolve(v, s, friction, crossed ? crossingprobe : v.Siz,
-            [crossed, r = v.Siz](Point foot, Point centre, Point, Point) {
-                return crossed ? pushacross(foot.first, foot.second, centre.first, centre.second, r)
-                               : pushaway(foot.first, foot.second, centre.first, centre.second, r);
-            });
+    const Point old{v.OX, v.OY};
+    const Intersection way = crossing(v, old, s, recording);
+    const bool crossed = way.crosses;
+    const float probe = crossed ? crossingprobe : v.Siz;
+    const auto place = [crossed, r = v.Siz](Point foot, Point centre, Point, Point) {
+        return crossed ? pushacross(foot.first, foot.second, centre.first, centre.second, r)
+                       : pushaway(foot.first, foot.second, centre.first, centre.second, r);
+    };
+    const bool placed = resolve(v, s, friction, probe, place);
+    // A particle that went through and is now past an end, or out of the
+    // probe's reach, has no foot to go back to: the crossing point serves.
+    if (crossed && !placed) putback(v, s, friction, old, way);
 }
 
 void sweepwithsegment(Verlet& v, const Polyseg& s, Friction friction, Point start,
@@ -137,15 +160,7 @@
     if (!segmentbox(s).meets(way)) return;
     const Point from = inframe(start.first, start.second, s);
     if (const Intersection way = crossing(v, start, s, recording); way.crosses) {
-        // Back to where the way crossed the segment, and a radius out on the
-        // side it started from: inside the segment's extent wherever the
-        // particle has gone since.
-        const Point crossed = inframe(way.x, way.y, s);
-        touch(v, s, friction);
-        storefromframe(
-            v,
-            onsideof(from, crossed, crossed, inframe(s.X1, s.Y1, s), inframe(s.X2, s.Y2, s), v.Siz),
-            s);
+        putback(v, s, friction, start, way);
         return;
     }
     // A particle that came to rest exactly on the line goes back to the side
